The host tests load and run only some of the frequency plug-ins. `deconvolve`, `fftmask` and `spectrum` are never run as a host runs them, and the refusal of 32-bit and multichannel documents is checked for `convolve` alone. A wrong key or a lost setting in the other plug-ins would go unnoticed.

Please have the host tests cover each plug-in of the settings table:
- its default settings as recorded
- its settings played back
- an out-of-range number falling back to the default
- a missing or black second image
- the refused modes

The existing checks must stay as strict as they are.

The host tests pick plug-ins by hand. The playback test loads `wiener`, the log test loads `correlate`, and the refusal test loads `convolve` and nothing else. What they check about recorded settings is just as hand-picked: `kFreqKeyWienerK` several times, `kFreqOutWienerK` once, and `kFreqKeyScaling` once. No padding, threshold or apodization value is looked up in the recorded descriptor in these places.

The settings table in `frequency_settings.h` already says everything a broader test needs. `kFrequencyFilters` lists six filters with their plug-in file names, a `needsSecond` flag and a `count` of settings. Each `FrequencySetting` holds its input key, its output key, its kind, its enumeration type, its range and its default. I therefore loop over that table instead of writing six more hand-made tests. A filter added to the table later is then covered without anyone remembering to add it here.

The first piece is a check that understands a table entry. `ExpectRecorded` takes a `FrequencySetting` and a value, finds both the input key and the output key in `scripting.recorded`, and compares them according to the kind. A radio setting is an enumerated item on the input side and an integer on the output side, as the comments on `kFreqOutPadding` and `kFreqOutScaling` say. A boolean setting is a boolean item on both sides, and a float setting is a double on both sides.

Float comparison needs care, because the table holds single-precision numbers and the descriptor holds doubles. The present test compares `item.real` with `double(0.001f)`, not with `0.001`, and the two differ. `ExpectRecorded` takes a `float` and widens it at the comparison, so the default `0.001f` from the table is compared in the same way as today.

With that helper, the Wiener playback test becomes shorter and slightly stricter. Take the played-back k of 0.25. The present lines look up `FWnK` and `FoWK` separately and expect `double(0.25f)` in both, then look up `FScl` and check its type and its value 1. Under the new lines, `ExpectRecorded(frequency_table::kWienerK, 0.25f)` makes the same two comparisons, and the scaling call checks `FScl` together with its output `FoSc`. The default run and the out-of-range run now also check the output key, which they do not do today. No existing comparison is lost.

Playing settings back needs the opposite helper. `AddSetting` appends one entry of the right type to a descriptor: enumerated with `radioType`, boolean, or float. I keep the explicit `HostDescriptorAddFloat` and `HostDescriptorAddEnumerated` calls in the Wiener test, because they state the stored format by hand. If both sides of every test came from one table-driven helper, a mistake in that helper could hide itself.

The second image is the one place where the filters differ in what they accept. `Delta3` has a nonzero sum and is not flat, so it works as a kernel, as a point-spread function and as a template. For the frequency mask I prefer an image of the padded size. The pattern is 48 x 40, and each side is padded to the next power of two, so the padded size is 64 x 64. A white 64 x 64 image avoids relying on how a mask of another size is treated. `SecondFor` makes this choice, and `WhiteImage` also replaces the hand-filled 3 x 3 box in the cancel test.

The first new test runs each plug-in with nothing played back and expects each setting at `settings[i].value`. For `deconvolve` that means padding 0, scaling 0, threshold 0 and apodization 1. It also reads `kFreqOutMin`, `kFreqOutMean` and `kFreqOutMax`, and expects the minimum to be below the maximum and the mean to lie between them. That holds for any result that is not constant, and the pattern is not constant. I do not pin exact figures here, because they belong to tests with a computed reference.

The second new test plays back all settings of a plug-in at once: 1 for radio and boolean settings, 0.5 for floats. None of these equals a default in the table, since the radio and boolean defaults are 0, apodization is 1 and k is `0.001f`. An `ASSERT_NE` keeps it that way, because a played value equal to the default would prove nothing. 0.5 is exact in single precision, so no rounding enters the comparison.

As an example, `deconvolve` played back with apodization 0.5 and the high threshold must record 0.5 under both `FApd` and `FoAp`, and 1 under both `FHiT` and `FoHT`. If that plug-in ignored `FHiT`, nothing in the present places would fail, because the only settings played back there are the Wiener constant and the scaling. The new test would fail and name the plug-in and the setting through `SCOPED_TRACE`.

The same test then plays each float setting one below its minimum and one above its maximum, which means -1 and 1001 for both float settings in the table. The default must be recorded in each case. Today only k at 5000 is tried, so the lower bound is untested and apodization is not tried at all. I leave radio values beyond their last choice out, because the table describes a choice's range, but I would first have to check what the plug-in does with such a value.

The third new test is about the second image. In a fresh preferences folder nothing is stored, so a filter with `needsSecond` must return `fnfErr`, while the power spectrum runs and changes the image. With a black 3 x 3 image stored, the kernel filters must return `paramErr`, because a sum of 0 cannot be normalised, and `correlate` must refuse it because a black template is flat. A black mask is a legitimate weighting, so `fftmask` skips that step. In the refused cases the document must equal `PatternBytes()`. The black image is tossed after each filter, so the next one starts without a second image again.

The refusal test keeps its two documents, a 32-bit grey one and a multichannel one with two planes, and now puts them to each plug-in of the table instead of `convolve` alone. The comment there already speaks of the plug-ins in the plural, and `filterBadMode` comes from the host driver for a mode the plug-in does not declare. A plug-in whose declaration differs from its siblings' would be caught here.

One smaller point is the log test, where I add a check that the padding default was recorded next to the peak position. The file's opening comment also has to list the wider coverage. Everything used comes from headers the file already includes, so no new include is needed. Loading several plug-ins in one test also fits the fixture, since `Load` keeps each one in the `loaded` deque and gives out pointers that stay valid as it grows.

@@ -1,7 +1,9 @@
 // The frequency-domain plug-ins as a host runs them: loaded from their built libraries and
-// driven through the host driver, a setting recorded by one run and played back into the next
-// (a value out of range keeps the default), the figures and the result image in the text and
-// HTML logs, a cancel, CMYK and Lab through the pass's conversion, and the modes they refuse.
+// driven through the host driver: each plug-in of the settings table with its defaults and with
+// its settings played back, a setting recorded by one run and played back into the next (a number
+// out of range keeps the default), a second image that is missing or black, the figures and the
+// result image in the text and HTML logs, a cancel, CMYK and Lab through the pass's conversion,
+// and the modes they refuse.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +36,19 @@
   TestImage d = BlankImage(3, 3, 1, 1);
   d.SetSample(1, 1, 0, 255);
   return d;
+}
+
+// A second image of white pixels only.
+TestImage WhiteImage(int32_t w, int32_t h) {
+  TestImage white = BlankImage(w, h, 1, 1);
+  white.bytes.assign(white.bytes.size(), 255);
+  return white;
+}
+
+// A second image `filter` can use on the 48 x 40 pattern: a white mask of the padded size for
+// the frequency mask, the delta as kernel or template for the others.
+TestImage SecondFor(const FrequencyFilter& filter) {
+  return filter.code == kFrequencyMask ? WhiteImage(64, 64) : Delta3();
 }
 
 class FrequencyHostTest : public HostRunTest {
@@ -68,6 +83,42 @@
     HostFreeDocument(&doc);
     return bytes;
   }
+  // The bytes of a fresh pattern document.
+  static std::vector<uint8_t> PatternBytes() {
+    HostDocument doc = Pattern();
+    std::vector<uint8_t> bytes = DocumentBytes(doc);
+    HostFreeDocument(&doc);
+    return bytes;
+  }
+  // Appends `setting` with `value` to a descriptor, as an entry of the setting's kind.
+  static void AddSetting(Handle d, const FrequencySetting& setting, float value) {
+    OSErr err;
+    if (setting.kind == kFreqSettingRadio)
+      err = HostDescriptorAddEnumerated(d, setting.key, setting.radioType, DescriptorEnumID(value));
+    else if (setting.kind == kFreqSettingBoolean)
+      err = HostDescriptorAddBoolean(d, setting.key, uint8_t(value));
+    else
+      err = HostDescriptorAddFloat(d, setting.key, value);
+    ASSERT_EQ(err, noErr) << setting.name;
+  }
+  // The last run recorded `setting` with `value`, as the input and as the output repeating it.
+  void ExpectRecorded(const FrequencySetting& setting, float value) {
+    SCOPED_TRACE(setting.name);
+    HostDescriptorItem in{}, out{};
+    ASSERT_TRUE(HostDescriptorFind(scripting.recorded, setting.key, &in));
+    ASSERT_TRUE(HostDescriptorFind(scripting.recorded, setting.outputKey, &out));
+    if (setting.kind == kFreqSettingRadio) {
+      EXPECT_EQ(in.enumType, setting.radioType);
+      EXPECT_EQ(in.enumValue, DescriptorEnumID(value));
+      EXPECT_EQ(out.integer, int32_t(value));
+    } else if (setting.kind == kFreqSettingBoolean) {
+      EXPECT_EQ(in.boolean, uint8_t(value));
+      EXPECT_EQ(out.boolean, uint8_t(value));
+    } else {
+      EXPECT_EQ(in.real, double(value));
+      EXPECT_EQ(out.real, double(value));
+    }
+  }
   void Play(Handle d) {
     DisposeHandle(scripting.playback);
     scripting.playback = d;
@@ -87,9 +138,7 @@
 
   // Defaults (k 0.001, clip): nothing played back.
   const std::vector<uint8_t> byDefault = RunOnPattern(wiener);
-  HostDescriptorItem item;
-  ASSERT_TRUE(HostDescriptorFind(scripting.recorded, kFreqKeyWienerK, &item));
-  EXPECT_EQ(item.real, double(0.001f));
+  ExpectRecorded(frequency_table::kWienerK, 0.001f);
 
   // A played-back k of 0.25 and stretched scaling: recorded as they were used.
   Handle d = HostNewDescriptor();
@@ -98,27 +147,87 @@
   Play(d);
   const std::vector<uint8_t> played = RunOnPattern(wiener);
   EXPECT_NE(played, byDefault);
-  ASSERT_TRUE(HostDescriptorFind(scripting.recorded, kFreqKeyWienerK, &item));
-  EXPECT_EQ(item.real, double(0.25f));
-  ASSERT_TRUE(HostDescriptorFind(scripting.recorded, kFreqOutWienerK, &item));
-  EXPECT_EQ(item.real, double(0.25f));
-  ASSERT_TRUE(HostDescriptorFind(scripting.recorded, kFreqKeyScaling, &item));
-  EXPECT_EQ(item.enumType, kFreqScalingType);
-  EXPECT_EQ(item.enumValue, 1u);
+  ExpectRecorded(frequency_table::kWienerK, 0.25f);
+  ExpectRecorded(frequency_table::kScaling, 1);
 
   // What was recorded plays back into the next run: the same result.
   HostPlayRecorded(&scripting, kHostPlaySilent);
   EXPECT_EQ(RunOnPattern(wiener), played);
-  ASSERT_TRUE(HostDescriptorFind(scripting.recorded, kFreqKeyWienerK, &item));
-  EXPECT_EQ(item.real, double(0.25f));
+  ExpectRecorded(frequency_table::kWienerK, 0.25f);
+  ExpectRecorded(frequency_table::kScaling, 1);
 
   // A recorded k outside 0..1000 is ignored: the default is used and recorded.
   d = HostNewDescriptor();
   ASSERT_EQ(HostDescriptorAddFloat(d, kFreqKeyWienerK, 5000.0), noErr);
   Play(d);
   EXPECT_EQ(RunOnPattern(wiener), byDefault);
-  ASSERT_TRUE(HostDescriptorFind(scripting.recorded, kFreqKeyWienerK, &item));
-  EXPECT_EQ(item.real, double(0.001f));
+  ExpectRecorded(frequency_table::kWienerK, 0.001f);
+}
+
+TEST_F(FrequencyHostTest, EachPlugInRecordsItsDefaultsAndItsFigures) {
+  for (const FrequencyFilter& f : kFrequencyFilters) {
+    SCOPED_TRACE(f.plugin);
+    StoreSecond(SecondFor(f));
+    RunOnPattern(Load(f.plugin));
+    for (int32_t i = 0; i < f.count; ++i) ExpectRecorded(f.settings[i], f.settings[i].value);
+    HostDescriptorItem least, mean, greatest;
+    ASSERT_TRUE(HostDescriptorFind(scripting.recorded, kFreqOutMin, &least));
+    ASSERT_TRUE(HostDescriptorFind(scripting.recorded, kFreqOutMean, &mean));
+    ASSERT_TRUE(HostDescriptorFind(scripting.recorded, kFreqOutMax, &greatest));
+    EXPECT_LT(least.real, greatest.real);
+    EXPECT_LE(least.real, mean.real);
+    EXPECT_LE(mean.real, greatest.real);
+  }
+}
+
+TEST_F(FrequencyHostTest, EachSettingPlaysBackAndANumberOutOfRangeKeepsTheDefault) {
+  for (const FrequencyFilter& f : kFrequencyFilters) {
+    SCOPED_TRACE(f.plugin);
+    HostPlugin* plugin = Load(f.plugin);
+    StoreSecond(SecondFor(f));
+    // All settings at once, each at a value that is not its default.
+    auto other = [](const FrequencySetting& s) { return s.kind == kFreqSettingFloat ? 0.5f : 1.0f; };
+    Handle d = HostNewDescriptor();
+    for (int32_t i = 0; i < f.count; ++i) {
+      ASSERT_NE(other(f.settings[i]), f.settings[i].value) << f.settings[i].name;
+      AddSetting(d, f.settings[i], other(f.settings[i]));
+    }
+    Play(d);
+    RunOnPattern(plugin);
+    for (int32_t i = 0; i < f.count; ++i) ExpectRecorded(f.settings[i], other(f.settings[i]));
+    // A number just below or above its range.
+    for (int32_t i = 0; i < f.count; ++i) {
+      const FrequencySetting& s = f.settings[i];
+      if (s.kind != kFreqSettingFloat) continue;
+      for (const float wrong : {s.min - 1.0f, s.max + 1.0f}) {
+        SCOPED_TRACE(wrong);
+        d = HostNewDescriptor();
+        AddSetting(d, s, wrong);
+        Play(d);
+        RunOnPattern(plugin);
+        ExpectRecorded(s, s.value);
+      }
+    }
+  }
+}
+
+TEST_F(FrequencyHostTest, AMissingOrBlackSecondImageIsRefusedAndTheImageKept) {
+  const std::vector<uint8_t> before = PatternBytes();
+  for (const FrequencyFilter& f : kFrequencyFilters) {
+    SCOPED_TRACE(f.plugin);
+    HostPlugin* plugin = Load(f.plugin);
+    if (!f.needsSecond) {
+      EXPECT_NE(RunOnPattern(plugin), before);
+      continue;
+    }
+    EXPECT_EQ(RunOnPattern(plugin, fnfErr), before);
+    // A black kernel has no sum to normalise by and a black template is flat; a black mask is
+    // a mask like any other.
+    if (f.code == kFrequencyMask) continue;
+    StoreSecond(BlankImage(3, 3, 1, 1));
+    EXPECT_EQ(RunOnPattern(plugin, paramErr), before);
+    (void)TossNamedImage(kImage2Name, nullptr);
+  }
 }
 
 TEST_F(FrequencyHostTest, TheLogsHoldTheSettingsTheFiguresAndTheResultImage) {
@@ -137,6 +246,7 @@
 
   ASSERT_EQ(Run(correlate, &doc), noErr);
   HostFreeDocument(&doc);
+  ExpectRecorded(frequency_table::kPadding, 0);
   HostDescriptorItem px, py;
   ASSERT_TRUE(HostDescriptorFind(scripting.recorded, kFreqOutPeakX, &px));
   ASSERT_TRUE(HostDescriptorFind(scripting.recorded, kFreqOutPeakY, &py));
@@ -171,10 +281,7 @@
 
 TEST_F(FrequencyHostTest, ACancelLeavesTheImageAsItWas) {
   HostPlugin* convolve = Load("convolve");
-  TestImage box = BlankImage(3, 3, 1, 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) box.SetSample(x, y, 0, 255);
-  StoreSecond(box);
+  StoreSecond(WhiteImage(3, 3));
   // Only the operation polls; an uncancelled run counts its polls.
   HostDocument doc = MakeDocument(plugInModeRGBColor, 8, 3, 40, 30, [](int x, int y, int p) {
     return uint8_t(((x / 3 + y / 2) % 2) * 150 + p * 40);
@@ -224,13 +331,16 @@
 
 TEST_F(FrequencyHostTest, ThirtyTwoBitAndMultichannelImagesAreRefused) {
   // The pass would hand them back unfiltered; the plug-ins do not declare them.
-  HostPlugin* convolve = Load("convolve");
-  for (const auto& [mode, depth, planes] :
-       {std::tuple<int16_t, int16_t, int16_t>{plugInModeGray32, 32, 1},
-        {plugInModeMultichannel, 8, 2}}) {
-    HostDocument doc = MakeDocumentOf(mode, depth, planes, 8, 8, [](int, int, int) { return 1.0; });
-    EXPECT_EQ(Run(convolve, &doc), filterBadMode);
-    HostFreeDocument(&doc);
+  for (const FrequencyFilter& f : kFrequencyFilters) {
+    SCOPED_TRACE(f.plugin);
+    HostPlugin* plugin = Load(f.plugin);
+    for (const auto& [mode, depth, planes] :
+         {std::tuple<int16_t, int16_t, int16_t>{plugInModeGray32, 32, 1},
+          {plugInModeMultichannel, 8, 2}}) {
+      HostDocument doc = MakeDocumentOf(mode, depth, planes, 8, 8, [](int, int, int) { return 1.0; });
+      EXPECT_EQ(Run(plugin, &doc), filterBadMode);
+      HostFreeDocument(&doc);
+    }
   }
 }
 
